DatabaseAddress spells out the same rules more than once. The way a database is shown to the user (the file of an embedded one, any other address without its password) is written in both `fromArgument` and `describe`. The two spellings of the login entry, `username` and `userName`, are repeated in `applied` and `describe`. `fromArgument` also builds its pair of entries and cleans its path twice. State each of these rules once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are, for embedded databases, servers and other addresses alike.

The public functions here share a few small rules, but the code does not say so. `fromArgument` tests whether the text starts with `sqlite:`, without regard to case, and then picks either `pathForURL` or `withoutPassword` as the text to show. `describe` makes the same test on the connection's URL, returns `pathForURL` in one branch, and ends with `withoutPassword` for whatever is neither embedded nor a server. That is one rule written in two shapes.

The account entries have the same problem. `applied` removes `username`, `userName` and `password` from the model's connection, while `describe` reads `username` and falls back to `userName` when the first is empty. If a third spelling were ever accepted, someone would have to remember both places. If they forgot the one in `applied`, the model's login would stay in the connection beside a database that is supposed to bring its own account. A single list of login keys, used for both the removal and the lookup, takes that risk away.

I put the shared rules in the anonymous namespace, next to `hasScheme`, `isServer` and `withoutPassword`, because they are internal to this file and the header has no reason to change. `isEmbedded` becomes the counterpart of `isServer`. `shownAddress` combines it with `withoutPassword`. `addressEntries` builds the `URL` and `serverId` pair, and `loginOf` returns the first login entry that is not empty.

It is tempting to go further and have `fromArgument` call `shownAddress` for a folder too, since it has just built a `sqlite://` URL from the path. I decide against it. Today the `serverId` of a folder is the cleaned path itself, not the result of sending that path through `pathForURL`. According to its declaration, `pathForURL` gives `~` a meaning, so a round trip through it could alter an unusual path. Passing the path explicitly to `addressEntries` keeps the two values as they are now.

It is also tempting to let `describe` rely on `shownAddress` for servers, but the two paths are not equivalent. `withoutPassword` returns its input untouched when there is no password, whereas the server branch always returns `parsed.toString(QUrl::RemovePassword)` for a valid URL, which can normalise the text, for instance the case of the scheme. The server branch also adds the login of the connection. I therefore keep servers separate, and only the other addresses go through `shownAddress`.

The server branch holds one more subtlety. It checks `parsed.isValid()` before setting the user name and again before returning. The second check looks redundant, but as I understand `QUrl`, a setter can make a valid URL invalid, for example when an authority is added to an address whose path is relative. In that case the present code falls back to the raw `url`. I keep both checks as they stand instead of folding them into one early return.

With `describe` turned round, the first question is whether the URL names a server. If it does not, `shownAddress` answers. An embedded URL still gives its file, and any other address still loses its password. The order of the tests does not matter, because a URL cannot start with both `sqlite:` and one of the two server prefixes. An empty URL is not a server either, and `withoutPassword` returns it empty because an empty `QUrl` is not valid.

For the folder case, the present conditional expression calls `QDir::cleanPath` in both arms, and the arms differ only in the `/locavia.db` suffix. I start from `absoluteFilePath()`, append the suffix under the same condition, and clean once. Suppose the current directory is `/dossier`. The argument `inventaire` names no `.db` file, so both versions give the path `/dossier/inventaire/locavia.db` and the URL `sqlite:///dossier/inventaire/locavia.db`. The argument `stock.db`, when it is not a directory, gives `/dossier/stock.db` in both. When it is a directory, `isDir()` still wins and the suffix is appended.

For the login, take a connection whose `username` is an empty string and whose `userName` is `compte`. Today `describe` reads the empty value, tries the second key and obtains `compte`. `loginOf` goes through the list in the same order, skips the empty value and returns `compte`. When both are filled in, `username` wins before and after. When neither is, the result is empty and the user name of the URL is left alone. The order of `loginKeys` therefore carries meaning, and I say so in its comment.

In `applied`, the removal still happens before the entries of the address are inserted, so an account that comes with the address survives as it does now. The password is not a login, so it is removed by its own statement and stays out of the list. I leave the handling of the attached files alone, since it appears only once and shares nothing with the other functions.

No caller has to change. `fromArgument` is used by the command line, the remembered database and the inventory tool, and all of them keep receiving the same two entries. Tests should pin down the folder, the `.db` file and the directory whose name ends in `.db`. They should also cover `describe` with only `userName` filled in, and `applied` removing both spellings of the model's login while keeping the one the address brings. These cases hold with the present code too, which makes them a fair check that nothing moves.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace data
@@ -15,11 +16,18 @@
 {
 
 const QString urlKey = QStringLiteral("URL");
+// The entries that may hold an account's login; the first one filled in counts.
+const QStringList loginKeys = {QStringLiteral("username"), QStringLiteral("userName")};
 
 bool hasScheme(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+bool isEmbedded(const QString &url)
+{
+    return url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
 }
 
 bool isServer(const QString &url)
@@ -36,6 +44,29 @@
     return parsed.toString(QUrl::RemovePassword);
 }
 
+// An address as a user reads it: the file of an embedded database, any other without its password.
+QString shownAddress(const QString &url)
+{
+    return isEmbedded(url) ? eo::EOSQLiteAdaptor::pathForURL(url) : withoutPassword(url);
+}
+
+// The connection entries that name a database.
+QVariantMap addressEntries(const QString &url, const QString &shown)
+{
+    return {{urlKey, url}, {QStringLiteral("serverId"), shown}};
+}
+
+// The login of a connection's account; empty when it has none.
+QString loginOf(const QVariantMap &connection)
+{
+    for (const QString &key : loginKeys) {
+        const QString login = connection.value(key).toString();
+        if (!login.isEmpty())
+            return login;
+    }
+    return {};
+}
+
 } // namespace
 
 QVariantMap DatabaseAddress::fromArgument(const QString &argument)
@@ -45,17 +76,15 @@
         return {};
     if (hasScheme(text)) {
         // A server's address, or any other: the adaptors judge it when the database is opened.
-        const QString shown = text.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)
-                                  ? eo::EOSQLiteAdaptor::pathForURL(text)
-                                  : withoutPassword(text);
-        return {{urlKey, text}, {QStringLiteral("serverId"), shown}};
+        return addressEntries(text, shownAddress(text));
     }
     // A folder holds locavia.db and solma.db; a file named like a database is the inventory itself.
     const QFileInfo place(QDir::current(), text);
-    const QString path = place.isDir() || !place.fileName().endsWith(QLatin1String(".db"))
-                             ? QDir::cleanPath(place.absoluteFilePath() + QStringLiteral("/locavia.db"))
-                             : QDir::cleanPath(place.absoluteFilePath());
-    return {{urlKey, QStringLiteral("sqlite://") + path}, {QStringLiteral("serverId"), path}};
+    QString path = place.absoluteFilePath();
+    if (place.isDir() || !place.fileName().endsWith(QLatin1String(".db")))
+        path += QStringLiteral("/locavia.db");
+    path = QDir::cleanPath(path);
+    return addressEntries(QStringLiteral("sqlite://") + path, path);
 }
 
 QVariantMap DatabaseAddress::applied(const QVariantMap &connection, const QVariantMap &address)
@@ -64,8 +93,9 @@
         return connection;
     QVariantMap result = connection;
     // The model's account goes; an account the address brings (the welcome's login and password) stays.
-    for (const char *key : {"username", "userName", "password"})
-        result.remove(QLatin1String(key));
+    for (const QString &key : loginKeys)
+        result.remove(key);
+    result.remove(QStringLiteral("password"));
     for (auto it = address.constBegin(); it != address.constEnd(); ++it)
         result.insert(it.key(), it.value());
     // The files attached to an embedded database sit beside the inventory named; an account is the named
@@ -82,18 +112,13 @@
 QString DatabaseAddress::describe(const QVariantMap &connection)
 {
     const QString url = DataFolder::resolved(connection).value(urlKey).toString().trimmed();
-    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return eo::EOSQLiteAdaptor::pathForURL(url);
-    if (isServer(url)) {
-        QUrl parsed(url);
-        QString user = connection.value(QStringLiteral("username")).toString();
-        if (user.isEmpty())
-            user = connection.value(QStringLiteral("userName")).toString();
-        if (parsed.isValid() && parsed.userName().isEmpty() && !user.isEmpty())
-            parsed.setUserName(user);
-        return parsed.isValid() ? parsed.toString(QUrl::RemovePassword) : url;
-    }
-    return withoutPassword(url);
+    if (!isServer(url))
+        return shownAddress(url);
+    QUrl parsed(url);
+    const QString login = loginOf(connection);
+    if (parsed.isValid() && parsed.userName().isEmpty() && !login.isEmpty())
+        parsed.setUserName(login);
+    return parsed.isValid() ? parsed.toString(QUrl::RemovePassword) : url;
 }
 
 } // namespace data
